When the editor dies just after its window appears, starting a session keeps waiting until the time is up, then blames a missing main control or a silent instrument. Such a start should fail promptly, say that the editor ended, and include the editor's log.

Once `m_window` is set, two waits remain: one for a drawn main control and one for the instrument's counters. Neither condition looks at the editor process. The first only counts colours in the captured window, the second only reads `identity` and `requests` from the console's status. If the editor crashes in either phase, its condition can normally no longer come true, yet the poll runs until `kFirstFrameTime` or `kInstrumentTime` is used up. The message then points the wrong way: the first carries no log at all, and the second shows the simulator's log although the editor is what failed.

Suppose the editor segfaults after mapping its window but before painting. `CaptureWindow` returns an empty image for a window that is gone, so its colour count should stay below 64. Today that costs all of `kFirstFrameTime` and ends in "the editor's window shows no main control". With the new condition, the first poll that finds the process gone stops the wait, and the error says the editor ended and adds the velmora log. Likewise, if the editor dies when the status reads identity 1, requests 1, the second wait now ends after that answer instead of asking again for a second request that will not come.

Because an ended editor now stops the poll too, the result of `WaitUntil` no longer proves success. I therefore keep the outcome in `drawn` and `talked`, set inside the lambdas, and judge by those. Checking `m_editor.IsRunning()` once before each wait would be simpler, but it would miss a crash during the wait, which is the case that matters. I evaluate the wanted condition before the process check, so a poll that sees enough colours or high enough counters still counts as success.

A live editor that never paints, or never talks, still uses the full time and gets the present message unchanged. The console's answer is still awaited before the process check, so a slow simulator can delay the second wait's end by one command. `RestartEditor`, which the monkey run calls, probably goes through the same waits and gains the same prompt failure. A test could use an editor program that maps a window and exits before painting, and check that `Start` returns false well before the time limit with an error saying the editor ended.

@@ -200,9 +200,15 @@
         return false;
     }
     m_window = found.window;
-    // The main control drawn: many colours, not one plain panel.
-    if (!KXTest::WaitUntil([this] { return KXTest::CaptureWindow(GetDisplay(), m_window).ColourCount() >= 64; }, kFirstFrameTime)) {
-        error = "the editor's window shows no main control";
+    // The main control drawn: many colours, not one plain panel. An ended editor stops this wait too.
+    bool drawn = false;
+    KXTest::WaitUntil([&] {
+        drawn = KXTest::CaptureWindow(GetDisplay(), m_window).ColourCount() >= 64;
+        return drawn || !m_editor.IsRunning();
+    }, kFirstFrameTime);
+    if (!drawn) {
+        error = m_editor.IsRunning() ? "the editor's window shows no main control"
+                                     : "the editor ended before it drew its main control\n" + LogTail("velmora");
         return false;
     }
     return true;
@@ -211,12 +217,18 @@
 bool EditorSession::WaitForInstrument(std::string& error)
 {
     std::string status;
-    const bool talked = KXTest::WaitUntil([&] {
+    bool talked = false;
+    KXTest::WaitUntil([&] {
         // A command without an answer leaves an empty status, whose counters read as 0, so the
         // wait just asks again. The last status is kept for the failure message.
         status = m_console.Execute("status").value_or("");
-        return StatusCounter(status, "identity").value_or(0) >= 1 && StatusCounter(status, "requests").value_or(0) >= 2;
+        talked = StatusCounter(status, "identity").value_or(0) >= 1 && StatusCounter(status, "requests").value_or(0) >= 2;
+        return talked || !m_editor.IsRunning();
     }, kInstrumentTime);
+    if (!talked && !m_editor.IsRunning()) {
+        error = "the editor ended before it talked to the instrument (" + status + ")\n" + LogTail("velmora");
+        return false;
+    }
     if (!talked) {
         error = "the editor and the instrument did not talk (" + status + ")\n" + LogTail("simulator");
         return false;
